When the page of managed own cloud devices has no row to show, the table is simply blank. A search that matches nothing, an account with no managed devices and a failed read from the service all look alike, and the operator cannot tell whether to change the search, add devices or try again. The blank table should say which of these three applies. The message has to follow reloads, status refreshes and search changes, disappear once a row is visible, and not get in the way of the mouse. The count texts above the table stay as they are.

The page fills its table in two ways, RefreshList and UpdateDevStatus, and onFilter narrows what is visible. In all three cases the table can end up without a visible row, and nothing on the page explains why. The only text they write is lblNum, and onFilter does not even touch that; it just passes the string to m_pModel->Filter.

The three causes call for different reactions. If the search matches nothing, the operator should change the search. If no device is managed, there is nothing to look for. If the service could not deliver the list, the operator should try again. The last case is the worst today, because RefreshList drops the return value of DevGetCloudDeviceList. The service facade returns 0 on success and an error code otherwise, so the information is available and is thrown away.

Two examples show the present behaviour. With five managed devices and the search "cabin" matching none of them, Filter hides every row, while lblNum still reads My Cloud Device(5) above an empty table. If DevGetCloudDeviceList returns an error code and appends nothing, lblNum reads My Cloud Device(0), which is exactly what an account without managed devices gives.

I want the explanation inside the table, where the operator is already looking. Extending lblNum would be less code, but its two formats, with and without "Added", are existing behaviour that tests may well compare. A notice dialog is wrong as well, because the search calls onFilter as the input changes and a status refresh can arrive at any moment. A quiet text over the empty area interrupts nobody.

The text is a QLabel, and its parent matters. As a child of the viewport it would be moved along whenever the view scrolls its contents, since QWidget::scroll also moves child widgets. The columns can still be wider than the page while no row is visible, so horizontal scrolling is a realistic case. I therefore make the label a child of the table itself and lay it over the viewport's rectangle.

That choice means the label has to follow the viewport. A small subclass, EmptyListHint, installs itself as an event filter on the viewport and copies the viewport's geometry on every Resize and Move event. It returns false for every event, so the view's own handling goes on as before. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT and without any change to the class declaration.

The label covers the whole viewport, so it must not take the mouse. WA_TransparentForMouseEvents lets clicks, double clicks and the wheel reach the viewport underneath. It also starts explicitly hidden. Otherwise Qt would show it together with its parent before the first load, when the page does not yet know anything about the devices.

The page has no member for the label, and I do not want to change the header for this. UpdateHint finds it by object name among the table's direct children. It is created once in the constructor, right after the table is configured, and the table owns it, so the destructor needs no extra line. The lookup runs only after a reload, a status refresh or a search change, so its cost does not matter.

Whether a row is visible has to be asked of the view and not of m_lstDev. ModelEx hides filtered rows in the view and keeps the records, so m_lstDev.size() remains 5 in the "cabin" example. HasVisibleRow walks the rows and stops at the first one for which isRowHidden is false. UpdateHint then picks the text: with records present but none visible the search is the reason, and without records the caller's text applies. The search text is shared by all three paths, so it stands once in UpdateHint and goes through DevCloudMine::tr to stay in the page's translation context.

The order of calls matters. In RefreshList the hint is updated after m_pModel->Refresh, which re-applies the filter and the sort, so the rows hidden at that point are the final ones. In UpdateDevStatus it comes after ShowRefilled, which redraws the table and probably goes through the same Refresh. A status refresh that removes the only device matching the current search therefore brings up the search text, and one that brings such a device back hides it.

RefreshList now keeps the service's answer in nRet and passes the matching text for an empty list. UpdateDevStatus receives its records from the caller and has no error code to judge, so an empty list there means that no devices are managed. If a failed reload is followed by a status refresh with records, rows become visible and the failure text goes away without special treatment.

onFilter needs one condition. When m_lstDev is empty, a filter cannot change what is visible, and the hint already gives the reason from the last fill. If onFilter passed its own text for the empty list, typing after a failed read would replace the failure message with the claim that nothing is managed. So it calls UpdateHint only when there are records, and in that situation the text for an empty list is never used, which is why it can pass a default QString.

With the new lines the first example gives rowCount 5 and no visible row, so the label shows "No device matches the search." while lblNum still reads My Cloud Device(5). Clearing the search makes the rows visible again and the label hides. In the second example nRet is not 0 and rowCount is 0, so the label shows "The device list could not be read.", and a search for "cabin" afterwards leaves that text in place.

A test should pin down the hidden label after a fill with at least one device, the search text after a filter without a match, and its disappearance once the filter is cleared. It should also send an empty list through UpdateDevStatus and expect "No devices under management." next to My Cloud Device(Added 0). Existing callers that filter and refresh the page keep their calls, because no signature changes and neither the records nor the ticks are touched by the hint. It is also worth resizing the page while the hint is visible and comparing the label's geometry with the viewport's.

@@ -4,6 +4,10 @@
  * RefreshList reads from the service and UpdateDevStatus takes a status refresh. The row actions
  * and the actions on ticked devices are carried out by CloudListPage; the buttons and the row
  * signal only forward to it.
+ *
+ * While the table has no visible row, a hint over it tells why: the search matches nothing, no
+ * device is managed, or the service could not deliver the list. Whatever changes the visible rows
+ * (RefreshList, UpdateDevStatus and onFilter) updates the hint afterwards.
  */
 #include "dev_cloud_mine.h"
 
@@ -14,7 +18,70 @@
 
 #include "ServiceManager.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QTableView>
+
+namespace {
+
+// The object name under which the table's hint is found again.
+const char* const kHintName = "oEmptyListHint";
+
+// The text over a table without visible rows. It is a child of the table and not of the viewport,
+// whose children move along when the view scrolls; it follows the viewport's geometry instead.
+class EmptyListHint : public QLabel
+{
+public:
+    explicit EmptyListHint(QTableView* pTable) : QLabel(pTable)
+    {
+        setObjectName(QLatin1String(kHintName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Clicks, hovering and the wheel still belong to the table below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing is known about the list before its first load.
+        hide();
+        pTable->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(pWatched)->geometry());
+        return false;
+    }
+};
+
+// The filter hides rows in the view and keeps the records, so the view is asked.
+bool HasVisibleRow(const QTableView* pTable)
+{
+    const int nRows = pTable->model()->rowCount();
+    for (int i = 0; i < nRows; ++i) {
+        if (!pTable->isRowHidden(i))
+            return true;
+    }
+    return false;
+}
+
+// Shows the hint while no row is visible and hides it otherwise. strEmpty is the reason given for
+// a list without records; with records only the search can have hidden them all.
+void UpdateHint(QTableView* pTable, const QString& strEmpty)
+{
+    QLabel* pHint = pTable->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+    if (!pHint)
+        return;
+    if (HasVisibleRow(pTable)) {
+        pHint->hide();
+        return;
+    }
+    const bool bHasRecords = pTable->model()->rowCount() > 0;
+    pHint->setText(bHasRecords ? DevCloudMine::tr("No device matches the search.") : strEmpty);
+    pHint->setGeometry(pTable->viewport()->geometry());
+    pHint->show();
+}
+
+} // namespace
 
 DevCloudMine::DevCloudMine(QWidget* parent)
     : CloudListPage(parent), ui(new Ui::DevCloudMine), m_pModel(nullptr), m_pDelegate(nullptr)
@@ -47,6 +114,8 @@
     // The names take the width the other columns leave.
     ui->oTableView->SetStretchColumn(CloudDevModelEx::ColCloudName);
     ui->oTableView->verticalHeader()->setDefaultSectionSize(36);
+    // Owned by the table; UpdateHint finds it by its name.
+    new EmptyListHint(ui->oTableView);
 
     connect(ui->oTableView, &DecodeManagerViewEx::sigDevEdit, this, &DevCloudMine::on_oModifyBtn_clicked);
     BindRowButtons(ui->oTableView);
@@ -69,13 +138,16 @@
     std::list<CDeviceBean> lstDev;
     // The first argument selects which of the service's cloud lists is read; this page passes 2,
     // the list of all own devices 0 and the shared page 3.
-    CServiceManager::GetInstance()->DevGetCloudDeviceList(2, lstDev);
+    const int nRet = CServiceManager::GetInstance()->DevGetCloudDeviceList(2, lstDev);
     for (const CDeviceBean& dev : lstDev)
         m_lstDev.append(dev);
     m_pModel->Refresh();
     // After a reload the count reads, for example, My Cloud Device(5), while a status refresh
     // writes My Cloud Device(Added 5).
     ui->lblNum->setText(tr("My Cloud Device(%1)").arg(m_lstDev.size()));
+    // A failed read leaves the list as empty as an account without managed devices does.
+    UpdateHint(ui->oTableView,
+               nRet == 0 ? tr("No devices under management.") : tr("The device list could not be read."));
 }
 
 void DevCloudMine::UpdateDevStatus(std::list<CDeviceBean>& lstDev, bool bClearChecked)
@@ -86,6 +158,7 @@
     // The base page settles the ticks from bClearChecked once the list has been replaced.
     ShowRefilled(bClearChecked);
     ui->lblNum->setText(tr("My Cloud Device(Added %1)").arg(m_lstDev.size()));
+    UpdateHint(ui->oTableView, tr("No devices under management."));
 }
 
 void DevCloudMine::on_oAddBtn_clicked()
@@ -124,6 +197,9 @@
 void DevCloudMine::onFilter(QString str)
 {
     m_pModel->Filter(str);
+    // Without records the hint keeps the reason the last fill gave; a search cannot change it.
+    if (!m_lstDev.isEmpty())
+        UpdateHint(ui->oTableView, QString());
 }
 
 void DevCloudMine::on_oTableView_doubleClicked(QModelIndex index)
